The command fuzz target runs exactly one command per input and rewrites the dialog's settings from the second byte just before it. Whatever one command changes in those settings is overwritten before another command can meet it, so faults that need two or more commands in a row go unexplored. Let a single input carry a short series of commands for the same station, with the sibling windows free to come and go between them and the usual checks made after each command. Saved inputs must keep their meaning, except those whose first byte is 255, which may announce a series.

Today one input means one command. LLVMFuzzerTestOneInput reads the pick and the flags, writes settings such as m_nProgramKind, m_nEnfCameraCnt and m_nOperationMode into the dialog, sets the sibling windows, and hands the remaining bytes to a handler. The Bed is static, so the dialog and its session do live on from one input to the next, but the settings do not, because each input writes them again before its command runs.

That order hides a class of faults. A handler for a mode or send-target command probably changes some of these same dialog members, which is its purpose on a real station. The next command then ought to run with the changed value, yet here it runs with whatever its own flags byte says. State that does survive between inputs is no better for finding bugs, since a crash that depends on it cannot be replayed from the one input the fuzzer saves.

So one input has to be able to hold several commands, with the settings written once before the first of them. The format needs a marker, and the flags byte has no room for one: its low bits choose settings and its upper four bits choose the windows. The pick byte has room, because the values above the handlers are only raw command codes. I take 255, the last of them, as the marker for a series.

The cost is that a saved input starting with 255 now means something else. The raw code itself is not lost, because a command inside a series may carry pick 255 and is then treated as a raw code, not as another series. That also rules out nesting. For a first byte from 0 to 254, the same settings, windows and data reach the same handler as before.

An alternative is to treat whatever follows a command's data as a further command in every input. There is no length in the present format, though, so every saved input would have to be reinterpreted, and a corpus gathered so far would lose its value. Another option is to stop writing the settings on each input and let them drift, but then a finding would depend on all the inputs before it. An explicit series keeps both the corpus and the replay.

Each command in a series gets a header of three bytes. The first is the pick. The second has the window bits in its upper half, in the same positions as in the flags byte, and the upper four bits of the data length in its lower half. The third is the rest of the length. Twelve bits reach 4095, which is more than the 3000 at which the handler's length n is capped, so a series can reach every length a single command can.

The window bits per command are worth their half byte. Siblings are looked up by title at every use and a missing window simply loses the message, so a window that vanishes between two commands is an ordinary situation on the station. Within a series the window bits of the input's second byte have no effect, since every command sets the windows before it runs. The settings bits of that byte still count.

Take the bytes FF 04 08 10 01 31 04 20 00. At present the pick is 255 and the flags are 4, so m_nProgramKind is 1, m_nEnfCameraCnt is 0 and m_nOperationMode is 1, no sibling window exists, and seven bytes go out as the data of raw code 255. That is one command, and its data has no structure.

With a series, the same settings are written once and the seven bytes are split. The first command has pick 8, which is OP_MODE in kCameraOpcodes, the window bits 0x10, so that only the kHarwent window exists, and one data byte, 0x31. The second has pick 4, OP_LANE, with only the kZentoral window and no data. If the OP_MODE handler changes m_nOperationMode, the OP_LANE handler now runs with that change in place.

A length may ask for more than is left. A header of 04 0F FF followed by five bytes wants 4095, and the command gets the five. I cut the length instead of dropping the command, because mutated inputs end early all the time and the handler still has something to chew on. Fewer than three bytes at the end cannot form a header, so the series stops there. A marker followed by nothing runs no command, which is harmless.

The exact heap copy has to be made per command, not per input. If a handler were given a pointer into the whole series, a read past its length would land in the next header and go unnoticed. Giving the copy, the dispatch and the checks one function of their own means a single command and a command in a series take the same path, and a check that fails stops at the command that caused it.

The checks themselves stay as they are. The final one accepts only SEND_VOL or SEND_NONE in m_nSendKind, and it starts from SEND_VOL. I set SEND_VOL again before every command, so each one meets a transfer under way and the check expects exactly what it does now. Recorded messages are cleared at the same point, which keeps one command's messages out of the next one's check. What a command does when no transfer is current remains outside this target, as it is today.

The renewal of the fake platform needs care as well. nRuns counts inputs, which would let records such as started programs pile up faster once an input can run many commands. I count commands instead and look at the count only at the start of an input, so the platform is never replaced in the middle of a series. A series is limited to 16 commands, so the count passes 1000 by 15 at most. For single commands the first renewal comes one input later than before, which matters to nobody.

To pin this down, a few seeds are enough: the nine-byte input above, a series whose last length overshoots, one with pick 255 inside it, and one with more than 16 headers, whose surplus must be ignored. A replay of the saved inputs that do not start with 255 should run as before. It still has to be checked that no handler breaks one of the existing checks after another command has changed a setting, but such a failure would be precisely what this target is meant to find.

@@ -5,6 +5,13 @@
 // past the given length is caught. The handlers run against the fake platform, where
 // pauses cost nothing; afterwards the messages, the started command line and the session
 // state are checked for the bounds the station relies on.
+//
+// A first byte of 255 makes the bytes after the second a series of commands for one
+// station. Each command starts with three bytes: the handler, picked as above (255 is a
+// raw code here); the sibling windows that exist from now on (upper four bits, placed as
+// in the second input byte) with the upper four bits of the data length (lower four); and
+// the lower eight bits of the length. Its data follows. The settings are made once, before
+// the first command, so that a later one meets what the earlier ones left behind.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -30,7 +37,7 @@
     std::unique_ptr<vplat::FakeEnv> pEnv;  // the fake platform
     std::unique_ptr<CVelmoraDlg> pDlg;     // the dialog under test
     CCenterSession* pSession = nullptr;    // its session
-    int nRuns = 0;                         // inputs since the platform was renewed
+    int nRuns = 0;                         // commands since the platform was renewed
 
     Bed() {
         szRoot = NewFuzzRoot("velmora-commands-fuzz-");
@@ -54,6 +61,10 @@
                                   OP_MODE,       OP_OPER,      OP_SPEED_FILTER,   OP_RTU_RESET};
 constexpr int kCameraCount = static_cast<int>(sizeof kCameraOpcodes / sizeof kCameraOpcodes[0]);
 
+constexpr int kSeriesPick = 255;     // first input byte that announces a series of commands
+constexpr size_t kSeriesHeader = 3;  // bytes before the data of each command of a series
+constexpr int kMaxCommands = 16;     // commands run from one series; the rest is ignored
+
 bool IsSibling(const std::string& szTitle) {
     return szTitle == sib::kHarwent || szTitle == sib::kZentoral || szTitle == sib::kMorwick ||
            szTitle == sib::kQuillamor;
@@ -67,21 +78,8 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
-    static Bed* pBed = new Bed();
-    if (nSize < 2) return 0;
-    if (++pBed->nRuns >= 1000) {
-        pBed->nRuns = 0;
-        pBed->NewEnv();
-    }
-    vplat::FakeEnv* pEnv = pBed->pEnv.get();
-    CVelmoraDlg* pDlg = pBed->pDlg.get();
-    CCenterSession* pSession = pBed->pSession;
-
-    const int nPick = pData[0];
-    const int nFlags = pData[1];
+// The station's settings, from the lower four bits of the second input byte.
+void ApplySettings(CVelmoraDlg* pDlg, int nFlags) {
     pDlg->m_nProgramKind = (nFlags & 0x01) ? 2 : 1;
     pDlg->m_nEnfCameraCnt = (nFlags & 0x02) ? 2 : 0;
     pDlg->m_nOperationMode = (nFlags & 0x04) ? 1 : 0;
@@ -90,18 +88,28 @@
     pDlg->m_nTargetLane[1] = 4;
     pDlg->m_nVolFileSendSystem = 1;
     std::strcpy(pDlg->m_szBinDir, "D:/QN64-ABRIX/Bin");
+}
+
+// The sibling windows that exist, from the upper four bits of nFlags.
+void SetSiblings(vplat::FakeEnv* pEnv, int nFlags) {
     SetWindow(pEnv, sib::kHarwent, (nFlags & 0x10) != 0);
     SetWindow(pEnv, sib::kZentoral, (nFlags & 0x20) != 0);
     SetWindow(pEnv, sib::kMorwick, (nFlags & 0x40) != 0);
     SetWindow(pEnv, sib::kQuillamor, (nFlags & 0x80) != 0);
+}
+
+// Hands one command to its handler, with a transfer under way, and checks what it did.
+void RunCommand(Bed* pBed, int nPick, const uint8_t* pData, size_t nData) {
+    vplat::FakeEnv* pEnv = pBed->pEnv.get();
+    CCenterSession* pSession = pBed->pSession;
+    ++pBed->nRuns;
     pEnv->ClearMessages();
     pEnv->ClearDebugLines();
     pSession->m_nSendKind = SEND_VOL;
 
     // Exactly sized copy of the data: nothing after it to lean on.
-    const size_t nData = nSize - 2;
     std::unique_ptr<uint8_t[]> pExact(new uint8_t[nData > 0 ? nData : 1]);
-    if (nData > 0) std::memcpy(pExact.get(), pData + 2, nData);
+    if (nData > 0) std::memcpy(pExact.get(), pData, nData);
     const uint8_t* p = pExact.get();
     const int n = nData > 3000 ? 3000 : static_cast<int>(nData);
 
@@ -159,5 +167,44 @@
     }
     // A transfer under way is ended only by a camera command that was passed on.
     if (pSession->m_nSendKind != SEND_VOL && pSession->m_nSendKind != SEND_NONE) std::abort();
+}
+
+// Runs a series of commands (see the file comment) without renewing the settings between
+// them. A length beyond the end of the input is cut to what is left.
+void RunSeries(Bed* pBed, const uint8_t* pData, size_t nSize) {
+    for (int i = 0; i < kMaxCommands && nSize >= kSeriesHeader; ++i) {
+        const int nPick = pData[0];
+        const int nBits = pData[1];
+        const size_t nWanted = static_cast<size_t>(((nBits & 0x0F) << 8) | pData[2]);
+        pData += kSeriesHeader;
+        nSize -= kSeriesHeader;
+        const size_t nData = nWanted < nSize ? nWanted : nSize;
+        SetSiblings(pBed->pEnv.get(), nBits);
+        RunCommand(pBed, nPick, pData, nData);
+        pData += nData;
+        nSize -= nData;
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
+    static Bed* pBed = new Bed();
+    if (nSize < 2) return 0;
+    // Only between inputs, so that a series keeps one platform throughout.
+    if (pBed->nRuns >= 1000) {
+        pBed->nRuns = 0;
+        pBed->NewEnv();
+    }
+
+    const int nPick = pData[0];
+    const int nFlags = pData[1];
+    ApplySettings(pBed->pDlg.get(), nFlags);
+    if (nPick == kSeriesPick) {
+        RunSeries(pBed, pData + 2, nSize - 2);
+    } else {
+        SetSiblings(pBed->pEnv.get(), nFlags);
+        RunCommand(pBed, nPick, pData + 2, nSize - 2);
+    }
     return 0;
 }
